The alarm test in the formatting tests checks only one sweep, the one a fresh console plays. That sweep starts at 50 Hz, the lowest pitch the draws can give, so its opening always climbs. An alarm that ignored how far the console's random sequence had moved on would still pass, and so would one that went wrong when it starts above its target. We want the same tone-by-tone check for alarms sounded further along the sequence, with both rising and falling openings certain to occur. The repeatability check and the recorded first pitches must stay.

The present test makes one ConsoleFixture named draws, takes four numbers from it and derives pitch, target, step and count. It then compares them with the tones from FirstAlarm, which sounds the alarm on another fresh fixture. Both consoles start from the same seed, so the comparison is sound, but it covers a single point of the random sequence. The remaining checks, EXPECT_EQ(FirstAlarm(), tones) and the recorded 50, 77, 104, concern that same sweep.

That one sweep is a poor sample. The pitch is 50 plus RandomBelow(2000), so 50 is the lowest start possible, and the target can never be below it. The recorded pitches confirm that the walk opens upwards in steps of 27. The downward branch of the expectation, before - step, is therefore reached only once the pitch has arrived at the target, never as an approach from above. The contract of AlarmSound is that the sweep comes from the console's random sequence, and a console in use has normally moved on from its first number.

A concrete mistake shows the gap. Suppose the alarm always restarted at seed 0, whatever had been drawn before. It would play 50, 77, 104 every time, and the present test would accept it, because the fresh console expects exactly that. With one number skipped beforehand, the expected first pitch comes from the second draw instead of the first, and the step from the fourth instead of the third. Such an alarm would then disagree with the expectation.

I move the body of the present test into ExpectSweepAfter, which takes the number of draws to skip, and FirstAlarm becomes AlarmAfter with the same parameter. Both call SkipDraws on their own fresh fixture, so the console that predicts and the console that plays stand at the same point. The existing test calls the check with 0, which gives the same fixture state as today. A new test calls it with 1 to 8.

The other obvious approach is to sound several alarms in a row on one console. That would require me to cut the list from Tones() into separate sweeps, and it would rely on the recorder accumulating tones across alarms. It would also rely on the alarm taking exactly four numbers, which is probably so but is not something the present checks establish. Skipping draws on fresh fixtures needs neither assumption. SkipDraws uses the same RandomBelow(2000) call on both sides, so the two consoles match however that function advances its seed.

Running more sweeps does not by itself prove that both openings occur, so the new test counts them. If the second tone is higher than the first, the sweep is rising; otherwise it is falling, which agrees with the rule that the pitch goes down when it is at the target. Both counts must be above zero. With two numbers skipped, a falling opening is very likely: the step of 27 means that the third draw gave 25 out of RandomBelow(30), which is near the top of its range. The same number used for the pitch should land high as well, probably above 1700 Hz, with most possible targets below it.

Splitting the test has one consequence for safety. The ASSERT_EQ on the number of tones used to end the whole test before tones[2] was read, but inside a helper it only leaves the helper. The fresh-seed test therefore needs its own check that there are at least three tones, and the new test needs one for two tones before it compares the opening pair. A trace message in the helper names the number of skipped draws, since a bare tone index would not tell which of the sweeps failed.

No expectation is loosened: the per-tone checks stay in the loop, and the repeat comparison and recorded pitches stay in the fresh-seed test. The comment above the old test spoke of a fresh seed only, so it has to describe the general rule now that it stands above the helper. I deliberately do not pin how many numbers the alarm takes from the console in total, because that would be a separate promise.

@@ -58,23 +58,31 @@
   }
 }
 
-std::vector<ToneRecord> FirstAlarm() {
+// Moves a fresh console on in its random sequence.
+void SkipDraws(ConsoleFixture& f, int skipped) {
+  for (int i = 0; i < skipped; ++i) f.con.RandomBelow(2000);
+}
+
+std::vector<ToneRecord> AlarmAfter(int skipped) {
   ConsoleFixture f;
+  SkipDraws(f, skipped);
   support::AlarmSound(f.con);
   return f.keys.Tones();
 }
 
-// From a fresh seed every run plays the same sweep: its draws give the first pitch, the
-// target, the step and the count; each tone sounds 10 ms, and the pitch walks by the step
+// The next draws of the console shape the sweep: they give the first pitch, the target,
+// the step and the count; each tone sounds 10 ms, and the pitch walks by the step
 // toward the target (down when it is there) and then swings around it.
-TEST(Formatting, AlarmPlaysTheSameSweepFromAFreshSeed) {
+void ExpectSweepAfter(int skipped) {
+  SCOPED_TRACE(testing::Message() << "draws skipped: " << skipped);
   ConsoleFixture draws;
+  SkipDraws(draws, skipped);
   const int pitch = 50 + static_cast<int>(draws.con.RandomBelow(2000));
   const int target = 50 + static_cast<int>(draws.con.RandomBelow(2000));
   const int step = 2 + static_cast<int>(draws.con.RandomBelow(30));
   const int count = 20 + static_cast<int>(draws.con.RandomBelow(20));
 
-  const std::vector<ToneRecord> tones = FirstAlarm();
+  const std::vector<ToneRecord> tones = AlarmAfter(skipped);
   ASSERT_EQ(tones.size(), static_cast<std::size_t>(count + 1));
   EXPECT_EQ(tones.front().hz, pitch);
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -86,7 +94,30 @@
       EXPECT_EQ(tones[i].hz, before < target ? before + step : before - step) << i;
     }
   }
-  EXPECT_EQ(FirstAlarm(), tones);
+}
+
+TEST(Formatting, AlarmFollowsTheDrawsFurtherAlongTheSequence) {
+  int rising = 0, falling = 0;
+  for (int skipped = 1; skipped <= 8; ++skipped) {
+    ExpectSweepAfter(skipped);
+    const std::vector<ToneRecord> tones = AlarmAfter(skipped);
+    ASSERT_GE(tones.size(), 2u);
+    if (tones[1].hz > tones[0].hz) {
+      ++rising;
+    } else {
+      ++falling;
+    }
+  }
+  // Both openings have to occur, or the sweeps above check only one way of the walk.
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+}
+
+TEST(Formatting, AlarmPlaysTheSameSweepFromAFreshSeed) {
+  ExpectSweepAfter(0);
+  const std::vector<ToneRecord> tones = AlarmAfter(0);
+  EXPECT_EQ(AlarmAfter(0), tones);
+  ASSERT_GE(tones.size(), 3u);
   // The recorded sweep of seed 0, so a change in the draws or the walk shows.
   const std::vector<int> first = {tones[0].hz, tones[1].hz, tones[2].hz};
   EXPECT_EQ(first, (std::vector<int>{50, 77, 104}));
